The busy indicator tests claim that the screen behind cannot be reached, but their clicks go straight to the barrier. An indicator that left the button exposed would therefore still pass. Please make the input-blocking test establish what a click at those points would reach, also try a double click and the Return and Space keys, and confirm that the screen works again once the indicator is closed. Please also cover a window resized while the indicator is up, and an indicator opened over a dialog that is already open. Flows depend on these guarantees while they wait.

The input-blocking test puts a button at the top left of a screen, opens the indicator, and clicks at (10, 10) and (790, 590) and on the content. It then expects `behindClicks` to be 0. The comment above the clicks says that a barrier which let clicks through would raise `behindClicks`. That is not how `QTest::mouseClick` works when it is given a widget. It sends the press and release to that widget and never looks up which widget lies under the point. An event that the barrier ignores would travel to its parent, not to a button on a sibling screen.

The point (10, 10) shows the gap. Suppose the barrier were stacked below the screen, or were too small to cover the button. Under the present lines the click still goes to `barrier`, the button receives nothing, `behindClicks` stays 0 and the test passes. With the new lines, `nav.root()->childAt(10, 10)` returns the button in that situation, and the comparison with `barrier` fails. With a barrier that covers the window, `childAt` returns the barrier and the check passes.

I ask the same question before the indicator opens, where the expected answer is `button`. Without that control, the later check could pass for the wrong reason, for instance because the button was never visible at that point. It is an `ASSERT_EQ`, because the rest of the test has little meaning if the setup is wrong. The far corner at (790, 590) gets the same `childAt` check while the indicator is up, so coverage is pinned at two opposite ends of the 800 × 600 window.

The alternative is to send the clicks to the native window and let Qt choose the receiver. That is closer to a real user, but it needs the window handle and depends more on the platform plugin that runs the tests. If such an event were lost on the way, the expectation of zero clicks would also pass silently. `childAt` is synchronous and gives a definite answer, so I prefer it. The direct clicks remain, because they still check something useful: the barrier receives a click and does not close.

I leave the middle of the window out of the `childAt` checks. The ring lies there, and whether it takes mouse events itself or lets them fall to the barrier is a detail that a user would not notice. The existing click on `barrier->content()` already covers the case where the content receives the click.

The barrier declares its own handler for double clicks, and today's test never exercises it. Escape is also the only key it tries, although Return and Space are the keys that usually activate a button. I add one double click over the button and send Escape, Return and Space in a loop. The existing expectations that the dialog is still open and that `behindClicks` is 0 then cover all of these inputs. Checking `isScreenInert()` while the indicator is up adds the navigator's own view that the screen is disabled.

After `closeTopDialog()`, the test only establishes that no dialog is open. A flow that has finished waiting needs more than that, because a screen left disabled would look normal and ignore the user. So I check that `isScreenInert()` is false and click the button, which must bring `behindClicks` from 0 to 1. This direct click is meaningful, since a disabled button does not emit `clicked`. I do not check that the barrier object is destroyed, because deletion is probably deferred and its moment depends on how events are processed.

A user can resize the window while a flow waits. `ModalBarrier` describes itself as a backdrop over the whole window, so it should follow. The new test goes from 800 × 600 to 1000 × 700 and waits for the barrier to take that size, which allows for a platform that delivers the resize later. The ring must then be centred: `QRect(0, 0, 1000, 700).center()` is (499, 349), which is where a 50 × 50 ring placed at (475, 325) has its centre. A ring left at (375, 275) would report (399, 299) and fail.

The indicator can also open while a dialog is up. Sheets and dialogs share one stack in the navigator, and `DialogOptions` makes a dialog dismissible by default. The risk is that a click or Escape meant for nobody dismisses the dialog underneath. The new test opens a plain dialog, shows the indicator over it, and expects a `dialogCount()` of 2 with the ring as the top content. After a click and Escape the count must still be 2.

The same test calls `Navigator::closeDialog(dialog)` while the indicator is on top and expects false, because that function closes a dialog only if it is the topmost one. Closing the top then has to remove the indicator alone and leave the first dialog as `topDialog()`. This matters because flows close the indicator through `closeTopDialog()` without naming it.

The comment at the head of the file lists what the tests check, so it has to mention the resized window and the stacking. Its statement that every test but the last puts up a navigator stays true, because I place the stacking test before `NeedsANavigator`. The comment in the input-blocking test needs correcting as well, since its present explanation is the mistaken assumption behind the gap.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal busy indicator through the barrier that show() returns: its input blocking,
- * look, fade-in and need for a navigator. Every test but the last first puts up a navigator with
- * bareNavigator(), because show() opens the barrier as a dialog on it and yields null otherwise.
+ * look, fit to a resized window, fade-in, stacking over an open dialog and need for a navigator.
+ * Every test but the last first puts up a navigator with bareNavigator(), because show() opens the
+ * barrier as a dialog on it and yields null otherwise.
  */
 #include "shell/busy_indicator.h"
 
@@ -34,22 +35,33 @@
     int behindClicks = 0;
     QObject::connect(button, &QPushButton::clicked, screen, [&] { ++behindClicks; });
     nav.replaceAll(screen);
+    ASSERT_EQ(nav.root()->childAt(10, 10), button) << "the button is reachable before";
 
     ModalBarrier *barrier = BusyIndicator::show();
     ASSERT_NE(barrier, nullptr);
-    // The first click lies over the button, which covers (0, 0) to (200, 50), so a barrier that
-    // let clicks through would raise behindClicks. The second hits the far corner, and the third,
-    // given no point, lands in the middle of the content.
+    // mouseClick() hands its events straight to the widget it is given, whatever lies under the
+    // point, so childAt() tells whom a user's click would reach: the barrier, both over the
+    // button, which covers (0, 0) to (200, 50), and in the far corner.
+    EXPECT_EQ(nav.root()->childAt(10, 10), barrier);
+    EXPECT_EQ(nav.root()->childAt(790, 590), barrier);
+    EXPECT_TRUE(nav.isScreenInert());
+    // The last click, given no point, lands in the middle of the content.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(790, 590));
+    QTest::mouseDClick(barrier, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(barrier->content(), Qt::LeftButton);
-    QTest::keyClick(barrier, Qt::Key_Escape);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(barrier, key);
 
     EXPECT_TRUE(nav.isDialogOpen());
     EXPECT_EQ(behindClicks, 0) << "the screen behind is not reachable";
 
     EXPECT_TRUE(nav.closeTopDialog());
     EXPECT_FALSE(nav.isDialogOpen());
+    // Closing it gives the screen back.
+    EXPECT_FALSE(nav.isScreenInert());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(BusyIndicatorTest, IsAWhiteDoubleRingCentredOverABlackBackdrop)
@@ -81,6 +93,18 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(BusyIndicatorTest, FollowsAResizeOfTheWindow)
+{
+    Navigator &nav = bareNavigator({800, 600});
+    ModalBarrier *barrier = BusyIndicator::show();
+    ASSERT_NE(barrier, nullptr);
+
+    nav.root()->resize(1000, 700);
+    EXPECT_TRUE(waitFor([&] { return barrier->size() == QSize(1000, 700); }));
+    // Both centres are (499, 349), with the 50 × 50 ring placed at (475, 325).
+    EXPECT_EQ(barrier->content()->geometry().center(), QRect(0, 0, 1000, 700).center());
+}
+
 TEST_F(BusyIndicatorTest, TheBackdropFadesIn)
 {
     // Set before show(), so that the fade already runs at this scale when the opacity is first
@@ -93,6 +117,30 @@
     EXPECT_TRUE(waitFor([&] { return barrier->backdropOpacity() == 1.0; }));
 }
 
+TEST_F(BusyIndicatorTest, ShieldsADialogThatIsOpenUnderIt)
+{
+    Navigator &nav = bareNavigator({800, 600});
+    auto *dialog = new QWidget;
+    dialog->setFixedSize(200, 100);
+    nav.showDialog(dialog);
+
+    ModalBarrier *barrier = BusyIndicator::show();
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(nav.dialogCount(), 2);
+    EXPECT_EQ(nav.topDialog(), barrier->content());
+
+    // The dialog is dismissible, but not while the indicator lies over it.
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(barrier, Qt::Key_Escape);
+    EXPECT_FALSE(Navigator::closeDialog(dialog));
+    EXPECT_EQ(nav.dialogCount(), 2);
+
+    // The flow closes the indicator alone.
+    EXPECT_TRUE(nav.closeTopDialog());
+    EXPECT_EQ(nav.dialogCount(), 1);
+    EXPECT_EQ(nav.topDialog(), dialog);
+}
+
 TEST_F(BusyIndicatorTest, NeedsANavigator)
 {
     EXPECT_EQ(BusyIndicator::show(), nullptr);
